The helper that checks a job's progress events says that statuses come in the order of a job's life, but it only looks at the percentages. A job that steps back from processing to probing, or changes status after it has ended, passes unnoticed unless a test compares the list itself.

The queue tests should fail on such an order for the completed, failed, interrupted and resumed jobs, and for the long job up to its cancellation. They should also fail if the job cancelled while pending shows any sign of running, or if the cancelled long job reports completion.

The comment above `expect_orderly_events` makes two promises: progress stays within 0..100 without moving back, and statuses follow the order of a job's life. The body keeps only the first one. It reads `event["progress"]`, compares it with the previous value and never reads `event["status"]`. Anyone who calls the helper and trusts the comment believes that more is checked than really is.

The gap is partly hidden in the first test, because the video job's statuses are collapsed by an inline loop and compared with pending, probing, processing, completed. That comparison is exact, so the video job is well covered. The resumed job has no such comparison. Its test checks the first event, the status of `events[1]`, the last status and a floor of 45 percent, and leaves the rest to the helper.

Take a resumed run whose statuses are pending, processing, probing, processing, completed at 45, 45, 60, 80 and 100 percent. Under the present lines every check on those statuses and percentages passes: the front is pending at 45, `events[1]` is processing, the back is completed and progress never falls. Yet the run has gone back to an earlier stage, which the test's own comment says does not happen. With the new lines the stages are 0, 2, 1, 2, 3, and the expectation fails at probing because 1 is not greater than 2. The message names that status and prints the whole sequence.

I want the promise kept in the helper rather than the comment cut down to what the body does. The order of statuses is what a page showing the queue depends on, and a file about the life of a queue is the right place to pin it. Shortening the comment would make it honest, but the resumed job would stay unchecked.

To compare statuses I need an order, so `life_stage` gives pending 0, probing 1, processing 2, and completed, failed and cancelled all 3. The three endings share a number on purpose. The check asks for a strictly greater stage each time the status changes, so completed followed by failed is also an error, as is any return from an ending to processing. A status outside these six gets -1, which cannot be greater than the starting value of -1 or any later stage, so an unexpected name fails too.

Strict growth only works if repeated statuses are collapsed first, since a running job sends many processing events in a row. The inline loop in the first test already does exactly this. I move it into `status_sequence` and let the video check use it, so that the exact comparison stays and the collapsing is written once. Stages may be skipped, because the resumed job goes from pending straight to processing.

I keep the status check separate from the progress check, with `expect_orderly_events` calling it first. The failed job is the reason. I do not know which percentage a failed event carries; it could be the last value or a reset to 0, and nothing in that test says so. Its statuses are a safer matter: the error text says that the probe failed, so the job should go forward to failed and stay there. That test therefore calls only `expect_statuses_in_order`.

An empty list would satisfy any loop, so the status check also expects at least one event. This is safe where I call it, because each of those tests has already waited for an event of the same job or, for the resumed job, asserted that its list is not empty. I do not use it for the tone job. That job is cancelled before the queue runs, and I would only be guessing that its cancellation is announced as an event.

The tone job has its own weakness. The loop over its events only rules out probing, so a job that went from pending to processing would pass it. The comment says that the job was skipped, and a skipped job can only be pending or cancelled. Expecting one of these two for each entry still excludes probing, and also excludes processing, completed and failed. For a sequence of pending, processing, cancelled, the present loop is satisfied, while the new one fails on processing.

The long job needs care with timing. I check its order right after the wait for processing with progress above 0, before the cancellation, when its events should follow the same path as those of the video job. I do not apply the order check to its full history after `cancel_job`, because a progress event already on its way might arrive after the cancelled one, and I cannot rule that out from the test. What certainly must not appear there is completed, since the run was killed and its output must not exist, so that is the only thing I expect of the later events.

The interrupted job gets the same check in its first session, once progress has passed 45 and before the session is closed. In the second session the present call skips the first event by copying the list from `events.begin() + 1`. That is unnecessary for progress, because the front is expected to be exactly 45 and every event is expected to be at least 45. Passing the full list brings the step from pending to processing under the check, and comparing the sequence with pending, processing, completed states the expected life outright.

These are tests, so they pin the behaviour themselves; what has to be confirmed is that they pass against the real console. The expectations rest on what the tests already establish: the exact video sequence, the resumed job's start and end, and the skipped tone job. The only point that remains an assumption is that nothing is sent for the failed job after its failed status, which is probably so and which a run will show.

@@ -28,8 +28,42 @@
   return {{"default_preset", "balanced"}};
 }
 
+// The place of a status in a job's life. The three endings share the last place, so none of
+// them can follow another; -1 for a status that has no place.
+int life_stage(const std::string& status) {
+  if (status == "pending") return 0;
+  if (status == "probing") return 1;
+  if (status == "processing") return 2;
+  if (status == "completed" || status == "failed" || status == "cancelled") return 3;
+  return -1;
+}
+
+// The statuses the events go through, a run of equal ones taken once.
+std::vector<std::string> status_sequence(const std::vector<json>& events) {
+  std::vector<std::string> statuses;
+  for (const json& event : events) {
+    const std::string status = event["status"];
+    if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+  }
+  return statuses;
+}
+
+// At least one event, and each new status later in a job's life than the one before it.
+// Stages may be skipped: a resumed job is not probed as a new one is.
+void expect_statuses_in_order(const std::vector<json>& events) {
+  EXPECT_FALSE(events.empty());
+  const std::vector<std::string> statuses = status_sequence(events);
+  int last = -1;
+  for (const std::string& status : statuses) {
+    const int stage = life_stage(status);
+    EXPECT_GT(stage, last) << status << " is out of order in " << json(statuses).dump();
+    last = stage;
+  }
+}
+
 // Progress within 0..100 and never moving back, statuses in the order of a job's life.
 void expect_orderly_events(const std::vector<json>& events) {
+  expect_statuses_in_order(events);
   double last = 0;
   for (const json& event : events) {
     double progress = event["progress"].get<double>();
@@ -94,6 +128,8 @@
     return p["status"] == "processing" && p["progress"].get<double>() > 0;
   });
   EXPECT_LT(running["progress"].get<double>(), 45.0);
+  // Checked before the cancel: progress already on its way may arrive after it.
+  expect_orderly_events(session.job_events(long_id));
   EXPECT_EQ(session.err("remove_job", {{"jobId", long_id}}),
             "Job error: Cannot remove an active job \u2014 cancel it first");
   EXPECT_EQ(session.err("update_job_audio_stream", {{"jobId", long_id}, {"audioStreamIndex", 0}}),
@@ -106,7 +142,12 @@
   // The cancelled tone job was skipped; the killed run left no output.
   EXPECT_FALSE(fs::exists(session.dir() / "tone.quillbrook-drc.mka"));
   EXPECT_FALSE(fs::exists(session.dir() / "long.quillbrook-drc.mka"));
-  for (const json& event : session.job_events(tone_id)) EXPECT_NE(event["status"], "probing");
+  for (const std::string& status : status_sequence(session.job_events(tone_id))) {
+    EXPECT_TRUE(status == "pending" || status == "cancelled") << status;
+  }
+  for (const std::string& status : status_sequence(session.job_events(long_id))) {
+    EXPECT_NE(status, "completed");
+  }
 
   // The finished output is a media file with its audio.
   json probed = session.ok("probe_media_command",
@@ -116,11 +157,8 @@
 
   auto video_events = session.job_events(video_id);
   expect_orderly_events(video_events);
-  std::vector<std::string> statuses;
-  for (const json& event : video_events) {
-    if (statuses.empty() || statuses.back() != event["status"]) statuses.push_back(event["status"]);
-  }
-  EXPECT_EQ(statuses, (std::vector<std::string>{"pending", "probing", "processing", "completed"}));
+  EXPECT_EQ(status_sequence(video_events),
+            (std::vector<std::string>{"pending", "probing", "processing", "completed"}));
 
   for (const std::string& id : {video_id, tone_id, long_id}) {
     EXPECT_EQ(session.ok("remove_job", {{"jobId", id}}), nullptr);
@@ -141,6 +179,8 @@
   json failed = session.wait_status(id, "failed");
   EXPECT_EQ(failed["message"], "Failed");
   EXPECT_EQ(failed["error"], "Media probe failed: No audio stream found");
+  // Only the statuses: the percent a failed job ends with is not this test's matter.
+  expect_statuses_in_order(session.job_events(id));
   session.finish();
 }
 
@@ -158,6 +198,7 @@
     EXPECT_EQ(first.ok("start_queue", {{"options", options()}}), nullptr);
     // The encode has begun: the loudness values are on disk.
     first.wait_job_event(id, [](const json& p) { return p["progress"].get<double>() > 45; });
+    expect_orderly_events(first.job_events(id));
     json resumable = first.ok("list_resumable_jobs");
     ASSERT_EQ(resumable.size(), 1u);
     EXPECT_EQ(resumable[0], json({{"job_id", id},
@@ -189,7 +230,9 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[1]["status"], "processing");
   for (const json& e : events) EXPECT_GE(e["progress"].get<double>(), 45.0) << e.dump();
-  expect_orderly_events(std::vector<json>(events.begin() + 1, events.end()));
+  expect_orderly_events(events);
+  EXPECT_EQ(status_sequence(events),
+            (std::vector<std::string>{"pending", "processing", "completed"}));
   EXPECT_TRUE(fs::exists(output));
   EXPECT_EQ(second.ok("list_resumable_jobs"), json::array());
   EXPECT_EQ(second.err("resume_job", {{"jobId", id}, {"options", options()}}),
